The test that a PARVSORT.X in the current directory is never run looks for the script's "ran" mark in the wrong place, so that check passes even if the script runs. The check should detect a run, and the test should show that it can.

The test points the sorter's directory at the empty "program" folder, installs a script in the current directory and expects Exists("ran") to be false. The script runs touch ran with a relative name, so the mark lands in whatever directory the script is started in. The comment on InstallScript says that this is the test's directory. However, the sort command probably starts the sorter in a private directory under the temporary folder and deletes that directory afterwards, as another test of this suite expects. The mark would then disappear with that directory, and Exists("ran") would be false whether or not the script ran.

The other checks hide the weakness only partly. If the command simply ran the script, no box would show and the check for one shown window would fail. If it ran the script and still reported the missing sorter, with the outline unchanged, only the mark could reveal it. With the outline "b", "a", the script copies its input back unchanged, so the check on Lines() cannot reveal such a run either.

I give the mark its full path, built from tempDir, and use that same path in the check. Under the present lines, a stray run creates ran in the script's own working directory, and the check still passes. Under the new lines, the same run creates ran in tempDir, and the check fails. Searching the temporary folder for the mark instead would not help, because the private directory is gone by the time Sort() returns. The comment on InstallScript also has to change, since it invites this same mistake in the next script.

A check that something is absent is only worth having if the mark can appear at all. The test therefore goes on to make tempDir the sorter's directory and sorts again with the same script. This time it expects no box, the mark in place and the lines still "b", "a", because the script only copies. I call modal::Reset() first, so that the box from the first sort is not counted in the second. The first sort must come before this one, since the mark stays in tempDir once it has been made.

@@ -61,7 +61,9 @@
     }
     static bool Exists(const char* name) { return fs::exists(name); }
 
-    // A fake sorter: a shell script run in the test's directory.
+    // A fake sorter: a shell script installed in the test's directory. The command runs it in a
+    // private directory that is gone afterwards, so a script that leaves a mark for the test
+    // must give the mark's full path.
     static void InstallScript(const std::string& body, fs::perms perms = fs::perms::owner_all) {
         // With the default owner_all, the script can be executed. A mode without execute makes it
         // impossible to start.
@@ -327,14 +329,26 @@
     // must not run. The sorter's own directory has none here.
     fs::create_directory("program");
     app->commands().sort.setSorterDirectory(QString::fromStdString((tempDir / "program").string()));
-    InstallScript("touch ran; cp '$$TEMP$$' part && mv -- part '-$TEMP$-'");
+    const std::string ran = (tempDir / "ran").string();
+    InstallScript("touch '" + ran + "'; cp '$$TEMP$$' part && mv -- part '-$TEMP$-'");
     SetOutline({"b", "a"});
     modal::AnswerWith(mrOk);
     Sort();
     ASSERT_EQ(modal::ShownWindows().size(), 1u);
     EXPECT_EQ(modal::ShownWindows()[0].text, QString::fromLatin1(kMissingText));
-    EXPECT_FALSE(Exists("ran"));
+    EXPECT_FALSE(Exists(ran.c_str()));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "a"}));
+    ExpectCommandOver();
+
+    // The same script does leave its mark once its folder is the sorter's directory, so the
+    // missing mark above means that it was not run.
+    modal::Reset();
+    app->commands().sort.setSorterDirectory(QString::fromStdString(tempDir.string()));
+    Sort();
+    EXPECT_TRUE(modal::ShownWindows().empty());
+    EXPECT_TRUE(Exists(ran.c_str()));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "a"}));
+    ExpectSorterAtRest();
     ExpectCommandOver();
 }
 
